When a model package is decrypted to a file, disk space for the plaintext is taken only as each record is written. Another program can use up the disk while a long decryption runs, so it fails late, and the output may end up in scattered pieces. Please have plaintext longer than one 1 MiB chunk ask for its disk space before the first record is processed. This must stay best effort: where the space cannot be set aside, decryption carries on as it does today and reports the same errors. The output's visible size must still grow only with what is written, and verify-only reads should stay unaffected.

The writing stage is a lambda that passes each record's plaintext to `base::write_all` on `output_fd`. Nothing before it tells the file system how much is coming, so blocks are allocated write by write. For a plaintext of several gigabytes this leaves a long period in which another program can take the remaining space, and the allocator has to choose places for the data without knowing its final length.

The information needed is already at hand. `head.header.plaintext_size` gives the declared length, and `file_size` together with `head.data_offset` gives the number of bytes that the records occupy. The second figure, `data_bytes`, is currently computed only near the end, for `cipher_threads_for`. I compute it right after `file_size` instead, so that the space request and the thread count share one value.

The declared size is only a claim until the records have been read, so I do not want to request whatever it says. Plaintext cannot be longer than the records that carry it, because every record adds a prefix and a tag. The request is therefore the smaller of `plaintext_size` and `data_bytes`. For a sound package this is exactly the declared size, and for a header with an absurd number it is no more than the package's own record bytes.

Take a package whose plaintext is 3 GiB, that is 3221225472 bytes in 3072 full chunks. Each record adds 5 prefix bytes and 16 tag bytes, so `data_bytes` is 3221289984. Under the present lines nothing is requested, and the first allocation comes with the first write. Under the new lines 3221225472 bytes are requested before the ring starts. If the same file declared 1 TiB, the request would be 3221289984 bytes, and the read would go on to whatever error it meets today.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. `posix_fallocate` extends the file's size, so an output interrupted halfway would look full length, and anything that relies on the size to know how much was written would be misled. It can also fall back to writing into every block on file systems without native support, which is slow for a whole model. The plain call simply fails there, and that suits a request that is allowed to fail.

The tempting alternative is to turn a failed request for lack of space into an immediate Io error. I decide against it because the comment at the top promises the failure that a record-by-record reader would have met first. A package with a damaged first record on a nearly full disk has to report the damaged record, not the disk. So the result of `fallocate` is discarded, and if the disk really is too small, the write that runs out of room reports it through `write_all` with the same text as now. Some file systems may keep part of a request that fails, but the later writes probably use those blocks anyway.

A few inputs need no request. With a negative descriptor there is no output, so `hold_space` returns at once and verify-only reads make no extra system call. A plaintext of at most `kPackageChunkSize` bytes normally fits in one record, so setting space aside just before its single write gains nothing. A descriptor that cannot seek makes `lseek` return a negative value, and the method returns there too. The request starts at the current position, because that is where the writes begin, and a range that would exceed `off_t` is skipped.

I put the descriptor, the request and the write into a small `PlaintextOutput` class beside the other helpers. Otherwise `stream_records` would carry the position and range checks inline, between opening the package and building the stages. The write keeps its error mapping, `ModelCryptoError::io(written.error())`, and the consumer is still registered only when there is an output. The hashing consumer does not change.

One effect is visible from outside: the output's allocated blocks can exceed its size while decryption runs, and free disk space drops at the start instead of gradually. After a failure, `decrypt_package_stream` wipes and removes the file it created, which also gives back the blocks that were never filled. On success the size check against the header means that the whole requested range has been written, so no surplus stays behind apart from block rounding.

A test should decrypt a package of several chunks to a file and compare both content and size with the plaintext, since a request that changed the size would show up there. Another should pass a pipe as the output and expect the same bytes, which pins the best-effort path. A third should use a header with an oversized `plaintext_size` and expect the same integrity error as before. Checking `st_blocks` early in a run depends on the file system, so I would leave that out of the portable tests.

@@ -3,9 +3,12 @@
 // ciphertext's bytes), and the hashing thread and, with an output, the writing thread take the
 // plaintext from the same buffer in file order. The failure reported is the one a reader doing
 // read, open, hash, write and the trailing-byte probe record by record would have met first.
+// Disk space for the output is asked for before the first record; when it cannot be had, that
+// alone is no failure, and a write that runs out of room reports it in its turn.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -77,6 +80,39 @@
   const EncryptedPackageHead& head_;
 };
 
+// The file the plaintext goes to, written from its current position on. A negative descriptor
+// means there is none (verify-only mode).
+class PlaintextOutput {
+ public:
+  explicit PlaintextOutput(int fd) : fd_(fd) {}
+
+  [[nodiscard]] bool present() const { return fd_ >= 0; }
+
+  // Asks the file system to set `size` bytes aside for the writes to come; the file's size stays
+  // as it is. Best effort: where the space cannot be held (no support, not enough room, not a
+  // seekable file) the writes allocate as they go and report what they meet.
+  void hold_space(std::uint64_t size) const {
+    // Up to one chunk is written at once, so holding space for it gains nothing.
+    if (!present() || size <= kPackageChunkSize) return;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return;
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start);
+    if (size > room) return;
+    (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size));
+  }
+
+  // Writes one record's plaintext after the one before it. Fails with Io.
+  CryptoResult<void> write(base::ByteView plaintext) const {
+    if (auto written = base::write_all(fd_, plaintext); !written) {
+      return std::unexpected(ModelCryptoError::io(written.error()));
+    }
+    return {};
+  }
+
+ private:
+  const int fd_;
+};
+
 // Opens record `record` in place; afterwards slot.length is the plaintext's.
 CryptoResult<void> open_record(const EncryptedPackageHead& head, base::ByteView key,
                                std::uint64_t record, RecordSlot& slot) {
@@ -103,6 +139,10 @@
     return std::unexpected(ModelCryptoError::io(base::Error::from_errno(errno)));
   }
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t data_bytes = file_size > head.data_offset ? file_size - head.data_offset : 0;
+  const PlaintextOutput output(output_fd);
+  // The header's size is only a claim so far; the plaintext is never longer than its records.
+  output.hold_space(std::min(head.header.plaintext_size, data_bytes));
   // Larger read-ahead where the package is not in memory yet.
   (void)::posix_fadvise(package_fd, static_cast<off_t>(head.data_offset), 0, POSIX_FADV_SEQUENTIAL);
 
@@ -121,16 +161,11 @@
     total += slot.length;
     return {};
   });
-  if (output_fd >= 0) {
-    stages.consumers.emplace_back([&](std::uint64_t, const RecordSlot& slot) -> CryptoResult<void> {
-      if (auto written = base::write_all(output_fd, std::span(slot.buffer).first(slot.length));
-          !written) {
-        return std::unexpected(ModelCryptoError::io(written.error()));
-      }
-      return {};
+  if (output.present()) {
+    stages.consumers.emplace_back([&](std::uint64_t, const RecordSlot& slot) {
+      return output.write(std::span(slot.buffer).first(slot.length));
     });
   }
-  const std::uint64_t data_bytes = file_size > head.data_offset ? file_size - head.data_offset : 0;
   const unsigned workers =
       cipher_threads_for(data_bytes, kRecordPrefixSize + kPackageChunkSize + base::kAeadTagSize);
   RecordRing ring(ring_slots(workers), workers);
